The elevation raster tests check several sampling and refusal rules on one side only. The outer half pixel is tested at the west side and two corners, uncovered points just beyond the extent only at the west and north, and a nodata hole only from the pixel east of it. The refusal of rotated rasters is tested with only one of the two rotation terms. A mistake on an untested side would silently give roads wrong heights. Please cover the remaining sides and corners of the extent, a hole approached from its other sides and diagonally, and the other rotation term on its own.

The tests for sampling near an edge or a hole use points that mostly vary along one axis or lie on one side. In the extent test, the half-pixel case at 9.4901 is west of the first column's centres, the corner cases are north-west and south-east, and the uncovered cases are just west, just north and far away. Nothing checks the half pixel along the east, north or south side, nor a point slightly east or south of the raster. Those are the sides where an index running one past the last row or column would show up.

The nodata test has a similar gap. Its only point that borrows from the hole sits in pixel (11, 10), 30 % of the way back towards the hole's centre, on the same row. There the hole is the only other neighbour with a real weight, so the expected value is simply the remaining centre's. Code that handled nodata by falling back to the nearest pixel would also satisfy that check, although the interface documents something stricter: nodata neighbours are left out and the weights of the others are scaled up.

A diagonal approach separates these behaviours, so I want a point in pixel (11, 11), 20 % towards the west and 40 % towards the north. Three valid centres then keep weights 0.32, 0.12 and 0.48, which sum to 0.92. Their plane heights are 539 m, 533 m and 534 m, so the scaled result is about 535.609 m. Nearest pixel would give 534 m, the plain plane at that position is 535.8 m, and forgetting to rescale would give 492.76 m. With a tolerance of 1e-3 m, each of those mistakes fails. I write the expectation as the weighted sum itself rather than as a bare number, so that a reader can see where 0.92 comes from.

For the hole's other sides, I mirror the existing point into pixels (10, 11), (9, 10) and (10, 9), each 30 % towards the hole. In pixel (10, 11) the expected height is 533 m, the value at that pixel's own centre, whereas the plane at the sampled position is 534.5 m. The signs need care here: latitude falls as the row number rises, so moving from row 11 towards the hole means adding to the latitude, and moving from row 9 means subtracting from it.

On the extent, the same comparison guards against extrapolation. For latitude 47.1099 and longitude 9.5003, the present cases say nothing. The new expectation takes the first row's centre latitude and gives 598.1 m, while continuing the plane to the point would give 599.6 m. The south side mirrors this with 403.1 m against 401.6 m. I also add the north-east and south-west corners. They combine edges that the two existing corners already accept separately, so they pin down that the two axes are handled independently.

The uncovered points at 9.5101 and 47.0899 lie 0.0001° outside, the same distance as the existing ones to the west and north. They matter because the south-east corner itself counts as covered. An implementation that gets the corner right by clamping the index could clamp too generously and answer beyond the edge as well, and only points just past the east and south sides would reveal that.

For refusals, the present description sets only `geotransform[2]`. The fixture's array has a second rotation term at index 4, and the interface says that rotated or sheared rasters are refused. I therefore write one more file with only that term set and expect the same "rotated or sheared" reason. Setting both terms in the existing file would not help, since either check alone would then be enough to refuse it.

I keep all of this inside the existing tests, because their loops and case tables already compare every entry and report which one failed. The nodata test does address its results by index, so the new points go after the existing four and the old assertions keep their positions. The expected values follow from the documented sampling rules and the plane's formula. The implementation probably uses one message for both rotation terms, which running the tests still has to confirm.

@@ -84,12 +84,23 @@
   const Case cases[] = {
       // West of the first column's centres: the row interpolates north-south only.
       {{47.1003, 9.4901}, tilted_plane_m(first_lon, 47.1003)},
+      // East of the last column's centres: likewise.
+      {{47.1003, 9.5099}, tilted_plane_m(9.51 - kPixelDeg / 2, 47.1003)},
+      // North of the first row's centres and south of the last row's: the column
+      // interpolates east-west only.
+      {{47.1099, 9.5003}, tilted_plane_m(9.5003, first_lat)},
+      {{47.0901, 9.5003}, tilted_plane_m(9.5003, 47.09 + kPixelDeg / 2)},
       // The north-west corner of the extent: the corner pixel's value.
       {{47.11, 9.49}, tilted_plane_m(first_lon, first_lat)},
       // The south-east corner belongs to the last pixel.
       {{47.09, 9.51}, tilted_plane_m(9.51 - kPixelDeg / 2, 47.09 + kPixelDeg / 2)},
+      // The north-east and south-west corners combine a first and a last index.
+      {{47.11, 9.51}, tilted_plane_m(9.51 - kPixelDeg / 2, first_lat)},
+      {{47.09, 9.49}, tilted_plane_m(first_lon, 47.09 + kPixelDeg / 2)},
       {{47.1003, 9.4899}, std::nullopt},  // just west of the raster
       {{47.1101, 9.5}, std::nullopt},     // just north of it
+      {{47.1003, 9.5101}, std::nullopt},  // just east of it
+      {{47.0899, 9.5}, std::nullopt},     // just south of it
       {{-47.1, -170.0}, std::nullopt},
   };
   std::vector<GeoPoint> points;
@@ -155,6 +166,13 @@
       // hole would weigh 0.3, so the value is the remaining centre's alone.
       {centre_lat(10), centre_lon(11) - 0.3 * kPixelDeg},
       {centre_lat(12), centre_lon(12)},  // two pixels away: untouched
+      // 30 % towards the hole from its other sides: in pixels (10, 11), (9, 10) and (10, 9).
+      {centre_lat(11) + 0.3 * kPixelDeg, centre_lon(10)},
+      {centre_lat(10), centre_lon(9) + 0.3 * kPixelDeg},
+      {centre_lat(9) - 0.3 * kPixelDeg, centre_lon(10)},
+      // In pixel (11, 11), 20 % towards the west and 40 % towards the north: the hole is the
+      // diagonal neighbour and three valid centres remain.
+      {centre_lat(11) + 0.4 * kPixelDeg, centre_lon(11) - 0.2 * kPixelDeg},
   };
   const auto elevations = sample(rasters, points);
   // A position inside a nodata pixel has no value, even though valid neighbours are near.
@@ -164,6 +182,18 @@
   EXPECT_NEAR(*elevations[2], tilted_plane_m(centre_lon(11), centre_lat(10)), 1e-3);
   ASSERT_TRUE(elevations[3].has_value());
   EXPECT_NEAR(*elevations[3], tilted_plane_m(points[3].lon, points[3].lat), 1e-3);
+  ASSERT_TRUE(elevations[4].has_value());
+  EXPECT_NEAR(*elevations[4], tilted_plane_m(centre_lon(10), centre_lat(11)), 1e-3);
+  ASSERT_TRUE(elevations[5].has_value());
+  EXPECT_NEAR(*elevations[5], tilted_plane_m(centre_lon(9), centre_lat(10)), 1e-3);
+  ASSERT_TRUE(elevations[6].has_value());
+  EXPECT_NEAR(*elevations[6], tilted_plane_m(centre_lon(10), centre_lat(9)), 1e-3);
+  // The hole would weigh 0.2 * 0.4, so the other three weights sum to 0.92 and are scaled up.
+  const double weighted_sum_m = 0.8 * 0.4 * tilted_plane_m(centre_lon(11), centre_lat(10)) +
+                                0.2 * 0.6 * tilted_plane_m(centre_lon(10), centre_lat(11)) +
+                                0.8 * 0.6 * tilted_plane_m(centre_lon(11), centre_lat(11));
+  ASSERT_TRUE(elevations[7].has_value());
+  EXPECT_NEAR(*elevations[7], weighted_sum_m / 0.92, 1e-3);
 }
 
 // West raster: longitude 9.49 to 9.50 at 100 m, with one nodata pixel.
@@ -295,6 +325,10 @@
   // A non-zero rotation term in the geotransform.
   rotated.geotransform[2] = 0.0001;
   write_raster(dir.file("rotated.tif"), rotated);
+  RasterDescription sheared = plane_around_vaduz();
+  // The other rotation term on its own.
+  sheared.geotransform[4] = 0.0001;
+  write_raster(dir.file("sheared.tif"), sheared);
   RasterDescription metres_without_crs = plane_in_utm();
   metres_without_crs.crs = "";
   write_raster(dir.file("bare-metres.tif"), metres_without_crs);
@@ -308,6 +342,7 @@
       {"missing.tif", "No such file"},
       {"garbage.tif", "not recognized as a supported file format"},
       {"rotated.tif", "rotated or sheared"},
+      {"sheared.tif", "rotated or sheared"},
       {"bare-metres.tif", "no coordinate reference system and its extent"},
   };
   for (const auto& c : cases) {
